The imon and telmon tests check that a monitor which refuses a connection, goes silent or closes is given up. They do not check the way back: after the plugin is stopped, no test returns to that same server to see whether it is asked again. A stop that failed to clear the state for one address could go unnoticed. Please cover recovery after a refusal, a dropped connection, an ordinary stop and invalid settings, for the router monitor and the telephone monitor where each applies. Keep the existing checks as they are.

The tests around the given-up state all end at the same point. They show that a monitor which failed is left alone, and then the test finishes or moves on to another server. The other half of the contract is that stopping the plugin wipes that memory. At present the tests rely on this half more than they check it, because the cleanup between rows exists only to let the next server be asked.

The loop over silent and closing peers shows this best. Each row ends with `server.connections()` at 1, followed by `plugin_exit_imon()` and `cfg_release()`, and the comment there says that the next row's server would otherwise not be asked. The next row does have a new server, though, and so probably a new port. If the plugin remembered failures by address and forgot to clear them on a stop, the next row would still pass.

I want each of these tests to go back to the server that it has just seen fail. `FakeTcpServer` makes that simple, because `set_session` replaces the behaviour for connections accepted from then on while the port stays the same. The test can therefore turn a silent peer into a working one without starting anything new, and any difference in the result has to come from the stop.

The pair of `plugin_exit_imon()` and `cfg_release()` would now appear in many places, so I give it a name in the fixture, `stop_and_release()`. The three places that spell out the pair today use it as well. I do not put `configure` into it, since the router tests and the telephone tests read different settings afterwards and the loops also need a plain cleanup at the end of a row.

The recovery after invalid settings needs both monitors configured at once. `configure_imon` and `configure_telmon` each write the whole configuration file, so calling one after the other would leave only the second section in that file. I split the text from the writing: `imon_section` and `telmon_section` return the configuration text, and the two existing functions pass it to `configure`. Their signatures and the text they write stay the same, so the calls to them need no change.

For the ordinary stop, the test now ends with the server having received "cpu\r\nquit\r\n". I continue from there with a second stop, a fresh configuration and the command "pong", which the new session answers with "OK 8". The result must be "8", the received bytes must be "cpu\r\nquit\r\npong\r\n", and the connection count must be 2. The exact bytes also pin down that the second stop sends no second "quit", since there is no open connection left to send it on.

I use a different command there on purpose. If "cpu" were repeated, a stored answer could be mistaken for a new one, or the test could come to depend on how long raw answers are kept. Whether raw answers are stored at all is a separate question, and this test should not depend on it. "pong" has not been sent before in this test, so its answer can come only from the new connection.

For the refused router monitor, the present lines finish with `status("ppp0")` giving "-1" and `back.connections()` at 0. After the stop I configure the same port again, and the server that was ignored a moment ago must now answer "7" for "cpu", then "1" and "2" for the two directions of "ppp0". The recorded lines must be exactly "cpu" and "rate ppp0", on one connection. I move the test clock on by 1000 ms first, so that nothing noted at the moment of the failed calls can still count as fresh.

In the loop the recovery command is "third", answered with "OK 3". It runs in every row, so the peer that never wrote, the one that fell silent and the one that closed are each asked again after a stop. Under the present lines a row ends with one connection, and under the new ones it reaches 2 after returning "3". A command that the failing part does not use matters here too, because a success in one row must not influence what the next row expects to fail.

The silent peers in that loop deserve a thought about timing. The server handles one connection after another, so it has to notice that the old connection is closed before it can serve the new one. `hang()` is documented to last until the client closes, and the telephone test already switches a hanging server to a working session and gets its answer on the next refresh. I therefore expect no extra wait to be necessary.

For invalid settings I put the recovery after the loop and not inside it. Inside, every bad configuration after the first would follow a successful exchange, and its expected empty date would then also depend on what a stop does with an old message. That is a different property. After the loop, one router server and one telephone server are configured together, and "cpu", the status of "ppp0" and the date, which the rows expect to fail, must now give "7", "1" and "17.05.2009", with one connection on each server.

The telephone test gets its recovery at the end for the same reason. It keeps the refused monitor's server, `back`, alive throughout, and `back` has counted no connection so far. If I returned to `back` before the silent server, a successful message would come before the check that a silent monitor gives an empty date. At the end nothing that expects a failure follows, so the order of the existing checks is untouched.

There I also give `back` a new message, "2010-01-02 08:00:01 3 4\n". The silent server has just delivered a date of "17.05.2009", so an unchanged message would not show which server answered. With the new one, the date must become "02.01.2010", the time "08:00:01", the caller "3" and the called number "4", and `back` must count exactly one connection. The clock moves on by 2000 ms before that, which is the same step the test already uses between refreshes.

I considered one new test that runs all the recoveries in a row, but it would have to repeat the setup of every failure. Continuing the existing tests keeps each failure next to its recovery. No existing expectation is changed or dropped. If a recovery fails on its own, the failing line says which kind of failure was not cleared, and in the loop the trace names the row. The real time added should be small, because the servers in the recoveries answer at once and the clock steps are simulated.

@@ -52,12 +52,22 @@
     }
     // The extra text lands inside the braces, just before the closing one, so it has to bring its
     // own line end, as in " Pass 'x'\n".
-    void configure_imon(int port, const std::string& extra = "") {
-        configure("Plugin Imon {\n Host '127.0.0.1'\n Port " + std::to_string(port) + "\n" + extra + "}\n");
-    }
-    void configure_telmon(int port) {
-        configure("Plugin Telmon {\n Host '127.0.0.1'\n Port " + std::to_string(port) + "\n Phonebook '" + book_ +
-                  "'\n}\n");
+    std::string imon_section(int port, const std::string& extra = "") const {
+        return "Plugin Imon {\n Host '127.0.0.1'\n Port " + std::to_string(port) + "\n" + extra + "}\n";
+    }
+    std::string telmon_section(int port) const {
+        return "Plugin Telmon {\n Host '127.0.0.1'\n Port " + std::to_string(port) + "\n Phonebook '" + book_ +
+               "'\n}\n";
+    }
+    // Each of these writes the whole file, so a test that needs both monitors passes both sections
+    // to configure() itself.
+    void configure_imon(int port, const std::string& extra = "") { configure(imon_section(port, extra)); }
+    void configure_telmon(int port) { configure(telmon_section(port)); }
+    // Ends the given-up state of both monitors and forgets their settings. The functions stay
+    // registered, so after the next configure() they can be called again.
+    void stop_and_release() {
+        plugin_exit_imon();
+        cfg_release();
     }
     std::string rates(const char* channel, const char* direction) { return call_text("imon::rates", {channel, direction}); }
     std::string status(const char* channel) { return call_text("imon::status", {channel}); }
@@ -189,6 +199,15 @@
     // has returned; hence the polling.
     EXPECT_TRUE(test::eventually([&] { return count_of(server.lines(), "quit") == 1; }));
     EXPECT_EQ(server.received(), "cpu\r\nquit\r\n");
+
+    // The second stop finds no open connection and sends nothing. The next call connects anew; its
+    // command was not used before, so the answer can only come from the new connection.
+    server.set_session(fake::imon_session({{"pong", "OK 8"}}));
+    stop_and_release();
+    configure_imon(server.port());
+    EXPECT_EQ(call_text("imon", {"pong"}), "8");
+    EXPECT_EQ(server.received(), "cpu\r\nquit\r\npong\r\n");
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(ImonPlugin, StoppedMonitorFailsForTheRestOfTheRun) {
@@ -215,6 +234,18 @@
     // Status reports failure as -1, where the other functions give empty text.
     EXPECT_EQ(status("ppp0"), "-1");
     EXPECT_EQ(back.connections(), 0);
+
+    // The run ends with the stop. After it the very server that was ignored so far is asked, on
+    // the port that was refused before.
+    stop_and_release();
+    configure_imon(port);
+    advance_ms(1000);
+    EXPECT_EQ(call_text("imon", {"cpu"}), "7");
+    EXPECT_EQ(rates("ppp0", "in"), "1");
+    EXPECT_EQ(rates("ppp0", "out"), "2");
+    const std::vector<std::string> expected{"cpu", "rate ppp0"};
+    EXPECT_EQ(back.lines(), expected);
+    EXPECT_EQ(back.connections(), 1);
 }
 
 TEST_F(ImonPlugin, SilentOrClosingMonitorIsDroppedAndNotAskedAgain) {
@@ -259,9 +290,16 @@
                   c.silent)
             << log.text();
         EXPECT_EQ(server.connections(), 1);
-        // Clears the given-up state; otherwise the next row's server would not be asked at all.
-        plugin_exit_imon();
-        cfg_release();
+        // Dropped for good means until the plugin stops: after that the same server, which answers
+        // properly from here on, is asked over a second connection. The rows expect "second" and
+        // the status to fail, so the recovery uses a command of its own.
+        server.set_session(fake::imon_session({{"third", "OK 3"}}));
+        stop_and_release();
+        configure_imon(server.port());
+        EXPECT_EQ(call_text("imon", {"third"}), "3");
+        EXPECT_EQ(server.connections(), 2);
+        // Leaves neither a connection nor settings to the next row.
+        stop_and_release();
     }
 }
 
@@ -305,9 +343,20 @@
         EXPECT_EQ(telmon("date"), "");
         EXPECT_TRUE(log.has(std::string("[Imon] ") + c.message)) << log.text();
         EXPECT_TRUE(log.has(std::string("[Telmon] ") + c.message)) << log.text();
-        plugin_exit_imon();
-        cfg_release();
-    }
+        stop_and_release();
+    }
+
+    // With valid settings after the stop, the three calls that failed above succeed. This comes
+    // after the loop so that no row with a mistake follows a successful exchange.
+    FakeTcpServer router(fake::imon_session({{"cpu", "OK 7"}, {"status ppp0", "OK Online"}}));
+    FakeTcpServer phone(fake::telmon_session("2009-05-17 12:34:56 1 2\n"));
+    configure(imon_section(router.port()) + telmon_section(phone.port()));
+    advance_ms(2000);
+    EXPECT_EQ(call_text("imon", {"cpu"}), "7");
+    EXPECT_EQ(status("ppp0"), "1");
+    EXPECT_EQ(telmon("date"), "17.05.2009");
+    EXPECT_EQ(router.connections(), 1);
+    EXPECT_EQ(phone.connections(), 1);
 }
 
 // ---- telephone monitor
@@ -376,8 +425,7 @@
     EXPECT_EQ(back.connections(), 0);
     // Needed before the silent server is set up, since the refusal is remembered until the plugin
     // stops.
-    plugin_exit_imon();
-    cfg_release();
+    stop_and_release();
 
     // A silent one is given up for this refresh only; the next one asks again.
     FakeTcpServer silent([](TcpPeer& peer) { peer.hang(); });
@@ -389,6 +437,18 @@
     silent.set_session(fake::telmon_session("2009-05-17 12:34:56 1 2\n"));
     advance_ms(2000);
     EXPECT_EQ(telmon("date"), "17.05.2009");
+
+    // Back to the port that was refused at the beginning: after a stop its server is asked at last.
+    // The message differs from the one just read, which shows that it comes from there.
+    back.set_session(fake::telmon_session("2010-01-02 08:00:01 3 4\n"));
+    stop_and_release();
+    configure_telmon(port);
+    advance_ms(2000);
+    EXPECT_EQ(telmon("date"), "02.01.2010");
+    EXPECT_EQ(telmon("time"), "08:00:01");
+    EXPECT_EQ(telmon("number"), "3");
+    EXPECT_EQ(telmon("msn"), "4");
+    EXPECT_EQ(back.connections(), 1);
 }
 
 TEST(TelmonMessage, Split) {
